Of the options that gazetteer takes, only --help has a short form. --find, --prefix, --sort and --version must be written out, which is tedious when the table is queried again and again from a shell. Please accept -f, -p, -s and -V for them. The three that take a value should take it as their long forms do, as the next argument or behind an equals sign. A mistake in such an option should be reported under the name the user typed. Run-together spellings such as -find should stay unknown options. The usage text should list the short forms.

`takeAction()` already accepts two spellings of one option, `--help` and `-h`, but `--version` has only its long one. The options with a value come from the table `valueOptions`, where each entry holds a single `name` and a `read` function. `isNamedBy()` compares an argument with that one name, so there is nowhere to put a second spelling. An argument such as `-f` therefore matches no entry and ends as "unknown option".

The smallest fitting change is to give `ValueOption` a second name. I considered separate table entries for the short forms, such as one pairing `-f` with `readFind`. That would need no change in the loop, because the error would name the matched entry anyway. But it would list every reader twice and leave nothing to say that `-f` and `--find` are one option, so a later entry could easily get only one of its two forms. With a `shortName` member next to `name`, the pair stands on one line of the table.

The next question is how a value may be attached. Many programs accept `-fRome`, with the value directly behind the letter. I do not want that here, because someone who types `-find Rome` with one dash too few would silently search for "ind", and "Rome" would be taken as the file. The present rule, that a name must be followed by the end of the argument or by "=", prevents this if it also holds for the short names. So `isNamedBy()` keeps its test and only takes a plain name instead of an entry. `-find` then matches neither `-f` nor `--find` and is still refused as an unknown option, just as `--finder` is.

The two names cannot be confused with each other. The second character of every long name is a dash and that of every short name is a letter, so a comparison of `--find` with `-f` fails at the second character. The short names `-f`, `-p` and `-s` differ among themselves, and `takeAction()`, which runs first, claims only `-h` and `-V`. I choose the capital letter for the version because a small `-v` commonly means verbose output, and users could expect that of it.

`takeOption()` needs to know which of the two names was used, not only that one of them was. At present it puts `option.name` into the `UsageError`, both for a missing value and for a bad one. If that stayed, a user who typed `-s` would be told about `--sort`, a word that is not on the command line. A small helper, `nameUsed()`, returns the matching name or null, and both errors carry its result. For the long spellings that result is the same `option.name` as today, so their messages do not change.

Take the arguments `-f Rome capitals.txt`. Under the present lines `-f` matches none of the three entries, and the result is "unknown option" with `-f`. Under the new lines `nameUsed()` returns `-f`, there is no "=" in the argument, and the index moves on to "Rome", which goes to `readFind`. The walk then continues with `capitals.txt` as the file, exactly as it does after `--find Rome`.

For the single argument `-s=area`, the present result is "unknown option" with the whole text `-s=area`. With the change the name is `-s`, the value behind the sign is "area", and the error reads "name, country or population must follow" with `-s` as its argument. A lone `-s` at the end of the command line gives "nothing behind" with `-s`. As with the long forms, an argument that follows `-f` is taken as its value even if it begins with a dash.

For the caller, `readOptions()` keeps its signature, and the program still hands any error straight to its refusal. The command lines that behave differently are those with one of the four new spellings in a place where an option is expected, and these are refused today. A file whose name is literally `-f` already has to come after `--`, and that stays so.

The usage text has to list the short forms, or nobody will find them. The longer left column pushes the descriptions four places to the right, and the one for `--find` then no longer fits in 80 columns, so I wrap it. The sentence about `--find=TEXT` should mention `-f=TEXT` too, which means reflowing its paragraph without changing what it says about letters and accents. If a manual or a test repeats this text word for word, it has to follow; that still has to be checked.

Tests should pin down each short form with the value as its own argument and behind "=", and compare the resulting `Options` with those of the long form. They should also check that `-V` selects `Action::printVersion`, that `-s=area` and a final `-s` name `-s` in the error while `--sort=area` still names `--sort`, and that `-find` and `-fRome` remain unknown options. The last two matter most, because a later wish for attached values would otherwise bring back the silent misreading of `-find`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options. readOptions() walks the arguments once and hands each that
  * begins with a dash, other than a lone "-", to takeOption(), which first tries the options that
- * stand alone and then those in valueOptions, each reading its value through its own function. Any
- * other argument names the file, a later one replacing an earlier, and after "--" every argument
- * is a file. The first mistake ends the walk and comes back as a UsageError that names the option.
+ * stand alone and then those in valueOptions, each known by a long and a short name and reading its
+ * value through its own function. Any other argument names the file, a later one replacing an
+ * earlier, and after "--" every argument is a file. The first mistake ends the walk and comes back
+ * as a UsageError that names the option.
  */
 #include "options.h"
 
@@ -47,19 +48,32 @@
     return nullptr;
 }
 
-// An option that takes a value, as in "--find=text" or "--find text". Reading it gives null, or what is wrong with it.
+// An option that takes a value, as in "--find=text" or "--find text", and the same with the short name. Reading it
+// gives null, or what is wrong with it.
 struct ValueOption {
     const char *name;
+    const char *shortName;
     const char *(*read)(const char *value, Options &options);
 };
 
-// isNamedBy() needs the whole name followed by the end or "=", so "--finder" matches no entry
-// while "--find" and "--find=Rome" match "--find".
-constexpr ValueOption valueOptions[] = {{"--find", readFind}, {"--prefix", readPrefix}, {"--sort", readSortKey}};
+constexpr ValueOption valueOptions[] = {
+    {"--find", "-f", readFind},
+    {"--prefix", "-p", readPrefix},
+    {"--sort", "-s", readSortKey},
+};
 
-bool isNamedBy(const ValueOption &option, const char *argument) {
-    const int32_t length = TQANSI_strlen(option.name);
-    return TQANSI_strncmp(argument, option.name, length) == 0 && (argument[length] == 0 || argument[length] == '=');
+// The whole name must be followed by the end or "=", so "--finder" and "-find" match no name while
+// "--find" and "--find=Rome" match "--find", and "-f" and "-f=Rome" match "-f".
+bool isNamedBy(const char *name, const char *argument) {
+    const int32_t length = TQANSI_strlen(name);
+    return TQANSI_strncmp(argument, name, length) == 0 && (argument[length] == 0 || argument[length] == '=');
+}
+
+// The name, long or short, by which an argument calls an option; null if it does not call it.
+const char *nameUsed(const ValueOption &option, const char *argument) {
+    if (isNamedBy(option.name, argument)) return option.name;
+    if (isNamedBy(option.shortName, argument)) return option.shortName;
+    return nullptr;
 }
 
 // A lone "-" is the standard input, so it names a file and is no option.
@@ -69,7 +83,7 @@
 bool takeAction(const char *argument, Options &options) {
     if (equal(argument, "--help") || equal(argument, "-h"))
         options.action = Action::printUsage;
-    else if (equal(argument, "--version"))
+    else if (equal(argument, "--version") || equal(argument, "-V"))
         options.action = Action::printVersion;
     else
         return false;
@@ -82,16 +96,17 @@
     // Actions only set options.action; a later "--help" or "--version" replaces an earlier one.
     if (takeAction(argument, options)) return std::nullopt;
     for (const ValueOption &option : valueOptions) {
-        if (!isNamedBy(option, argument)) continue;
+        const char *const name = nameUsed(option, argument);
+        if (name == nullptr) continue;
         const char *const sign = TQANSI_strchr(argument, '=');
         // Without "=" the value is the next argument; the index is moved onto it, so the loop in
         // readOptions() does not take it as a file or an option. "--sort" as the last argument
         // gives "nothing behind".
-        if (sign == nullptr && ++index == arguments.size()) return UsageError{"nothing behind", option.name};
+        if (sign == nullptr && ++index == arguments.size()) return UsageError{"nothing behind", name};
         const char *const reason = option.read(sign != nullptr ? sign + 1 : arguments[index], options);
         // Mistakes in a value name the option, not the value, as in "name, country or population
-        // must follow --sort".
-        return reason != nullptr ? std::optional(UsageError{reason, option.name}) : std::nullopt;
+        // must follow --sort", or "-s" if the short name was used.
+        return reason != nullptr ? std::optional(UsageError{reason, name}) : std::nullopt;
     }
     // An unknown option is named as it was written, "=" and value included.
     return UsageError{"unknown option", argument};
@@ -104,16 +119,18 @@
     "Prints the capitals of a file as a table. FILE may be - for the standard input;\n"
     "of several files the last one counts.\n"
     "\n"
-    "  --find TEXT    only those with TEXT in the name, the own name or the country\n"
-    "  --prefix TEXT  only those with names that begin with TEXT\n"
-    "  --sort KEY     sort by name (the default), country or population\n"
-    "  --             end of the options: what follows is a file\n"
-    "  -h, --help     print this text\n"
-    "  --version      print the version\n"
+    "  -f, --find TEXT    only those with TEXT in the name, the own name or the\n"
+    "                     country\n"
+    "  -p, --prefix TEXT  only those with names that begin with TEXT\n"
+    "  -s, --sort KEY     sort by name (the default), country or population\n"
+    "  --                 end of the options: what follows is a file\n"
+    "  -h, --help         print this text\n"
+    "  -V, --version      print the version\n"
     "\n"
-    "--find=TEXT and the like mean the same. Capital and small letters are alike in\n"
-    "Latin, Greek, Cyrillic and Armenian script, letters with and without accents in\n"
-    "Latin and Greek. For --prefix and in sorting, each of -'.,/ counts as a space.\n"
+    "--find=TEXT, -f=TEXT and the like mean the same. Capital and small letters are\n"
+    "alike in Latin, Greek, Cyrillic and Armenian script, letters with and without\n"
+    "accents in Latin and Greek. For --prefix and in sorting, each of -'.,/ counts\n"
+    "as a space.\n"
     "\n"
     "The file is text in UTF-8, one capital a line, with six fields between\n"
     "semicolons, blanks around them allowed:\n"
